The required-data guide stays open after an import, but it keeps the counts it took when it opened. An operator who has just imported students or ledger accounts still sees the old numbers and the yellow instructions. When the import window closes, the guide should show current counts, highlight the instructions of only those kinds still missing, and offer KENAIKAN KELAS only while class rows are missing.

FORM24_OnLoad calls FORM24_TakeCounts once, writes the four labels and marks what is missing. OpenImportWindow only calls FORMIMPORT_Show, and nothing happens in the guide when that call returns. The guide therefore goes on describing the database as it was before the import. The marking is also one-way: Highlight can only turn instructions yellow, and the promotion button is only ever enabled, so running the same code again would not be enough.

Suppose the guide opens with no ledger accounts for the current gTapel, and the operator imports 12 of them. Today the label still reads "Keterangan:0 Data" and gForm24RekeningInfoLabel stays yellow after the import window closes. With the change, the label reads "Keterangan:12 Data" and the instructions go back to the button face colour. If the operator closes the import window without saving, the count is still 0, so the label and the yellow stay as they are.

I retake the counts in OpenImportWindow, because both import handlers go through it and the call is modal, so its return is the moment when new rows can exist. FORM24_OnLoad ignores both of its parameters and already does the counting and labelling, so I call it again instead of writing a second routine that could drift from it. A timer or a refresh button would add queries or an extra step for the operator, while the import is the event that matters here. Before counting I check IsWindow(guide), since the nested loop could also end because the guide itself is gone, and then there is nothing to update.

Clearing a mark needs some care. On first load, instructions that are not missing should keep the colours they were created with, so I restore the background only when CtlGetColors reports the yellow that the marking sets. The text colour is kept by passing -1, and the background becomes the current COLOR_BTNFACE value. That is a fixed RGB value, so a cleared label probably does not follow a desktop theme change until the guide is opened again, which I accept for such a short-lived window. The promotion button becomes symmetric: CtlEnable when siswaKelas is missing, CtlDisable otherwise. On first load the disable should have no effect, because the button starts disabled.

A count that fails while being retaken is treated as 0 and missing, the same as at opening, so the guide errs towards showing the instructions. The comments that say the counts are never retaken become false and have to be corrected. A test should open the guide on an empty database, insert rows while the import window is open, close it, and then check the labels, the cleared yellow and the disabled promotion button. A second case should close the import window with nothing saved and expect the yellow to remain.

@@ -5,8 +5,8 @@
  * missing() reports, and enables the promotion button when the siswakelas count is missing. The
  * buttons open spreadsheet templates from the program folder, the import window in a mode passed
  * through gFormMode, the fee list, or the promotion window; all but the template buttons sit
- * behind an access check. Counts are taken in FORM24_OnLoad at creation, and no button handler
- * here retakes them.
+ * behind an access check. Counts are taken in FORM24_OnLoad at creation, and again each time the
+ * import window opened from here has closed.
  */
 #include "app/guide_window.h"
 
@@ -142,12 +142,26 @@
     label->setPixmap(ResLoadImage("IMAGE_DATABASE", label->width(), label->height()));
 }
 
-// Instructions of a kind still missing: dark red on yellow.
-void Highlight(Hwnd instructions) { CtlSetColors(instructions, WinRgb(196, 0, 0), WinRgb(255, 255, 0)); }
+// Instructions of a kind still missing: dark red on yellow. Once a later count finds the kind, the yellow goes back
+// to the button face; instructions that were never marked keep the colours they were created with.
+void MarkInstructions(Hwnd instructions, bool missing) {
+  const int yellow = static_cast<int>(WinRgb(255, 255, 0));
+  if (missing) {
+    CtlSetColors(instructions, WinRgb(196, 0, 0), yellow);
+    return;
+  }
+  int text = 0, back = 0;
+  CtlGetColors(instructions, &text, &back);
+  if (back == yellow) CtlSetColors(instructions, -1, WinGetSysColor(COLOR_BTNFACE));
+}
 
 // The windows the guide leads to are reached through these call points. Until the import window, the fee list and
 // the promotion window are part of the program, they open nothing.
-void OpenImportWindow(Hwnd guide) { FORMIMPORT_Show(guide, 1, 0); }   // modal over the guide
+// The import is modal over the guide: once it has closed, the guide counts again and renews its marks.
+void OpenImportWindow(Hwnd guide) {
+  FORMIMPORT_Show(guide, 1, 0);
+  if (IsWindow(guide)) FORM24_OnLoad(guide, 0);
+}
 void OpenFeeList() { FORM6_Show(gMdiClient, 1, 0); }                   // an MDI child: returns at once
 void OpenPromotion() { FORM9_Show(gMdiClient, 1, 0); }                 // modal
 
@@ -229,15 +243,18 @@
   const Form24Counts c = FORM24_TakeCounts();
   // Each label is written from count without looking at failed.
   CtlSetText(gForm24SiswaCountLabel, FORM24_CountText("Keterangan:", c.siswa.count));
-  if (c.siswa.missing()) Highlight(gForm24SiswaInfoLabel);
-  // The siswakelas count has no instructions of its own to highlight; a missing count enables the
-  // promotion button instead.
+  MarkInstructions(gForm24SiswaInfoLabel, c.siswa.missing());
+  // The siswakelas count has no instructions of its own to highlight; the promotion button is
+  // enabled while the count is missing and disabled otherwise.
   CtlSetText(gForm24KelasCountLabel, FORM24_CountText("Siswa Kelas:", c.siswaKelas.count));
-  if (c.siswaKelas.missing()) CtlEnable(gForm24KenaikanButton);   // last year's students can be moved into the year
+  if (c.siswaKelas.missing())
+    CtlEnable(gForm24KenaikanButton);   // last year's students can be moved into the year
+  else
+    CtlDisable(gForm24KenaikanButton);
   CtlSetText(gForm24RekeningCountLabel, FORM24_CountText("Keterangan:", c.rekening.count));
-  if (c.rekening.missing()) Highlight(gForm24RekeningInfoLabel);
+  MarkInstructions(gForm24RekeningInfoLabel, c.rekening.missing());
   CtlSetText(gForm24AkunCountLabel, FORM24_CountText("Keterangan:", c.account.count));
-  if (c.account.missing()) Highlight(gForm24AkunInfoLabel);
+  MarkInstructions(gForm24AkunInfoLabel, c.account.missing());
   return 0;
 }
 
@@ -253,7 +270,7 @@
 }
 
 // gFormMode is set only after the access check passes, so a refusal leaves it unchanged. The guide
-// stays open afterwards, with its counts as taken at load.
+// stays open afterwards, with its counts taken again once the import window has closed.
 LResult FORM24_ImportSiswa(int, Hwnd form, Hwnd, int) {
   if (!AppCheckAccess(kAccessStudents)) return 0;
   gFormMode = "Siswa";
